The signal list in the View Signal Data dialog loses its place whenever it is refilled. After a rename or an import the selection is gone and the user has to scroll back. Nothing in the list tells which data set is on display, and renaming that data set leaves the display under the old name, so removing it afterwards does not clear the values. The list should mark the shown data set, bring it into view when the display changes, and keep selection and scroll position. Computing a data set should still leave nothing selected, because Remove signal acts on the selection.

FillSignalList rebuilds the signal list by calling setRowCount(0) and then inserting one row per entry of DataSetRows. That is the right way to bring the list in line with the map, but it deletes every old item. The selection and the current cell are tied to the old rows and go with them, and the scroll position probably falls back to the top because the list is empty for a moment. Renaming, computing, removing and importing all end in this refill, so the user pays for it after each command.

The second weakness is the link between the list and the display. ShowDataSet stores the name in shown_ and writes it to shownLabel_, but it does not touch signals_ at all. After a formula is parsed, the values and the preview belong to the computed data set, while no row of the list says so. The user has to read the label and search for that name.

The third weakness is a real inconsistency in OnNameEdited. When RenameSignal returns 1, the method only queues a refill. It does not compare oldName with shown_, so if the renamed data set is the one on display, shown_ and shownLabel_ keep a name that the map no longer has.

A concrete case shows the effect. Suppose "S1" is on display and the user renames it to "S2", then selects all rows with Ctrl+A and removes them. Under the present lines shown_ is still "S1", so the test name == shown_ in OnRemoveSignal compares "S2" with "S1" and does not clear shown_. ShowDataSet then runs with "S1": it removes the preview curve, FindSignal returns nullptr, and the method returns early. The value table and the label of the removed data set stay in the dialog, with no curve behind them. With the new lines shown_ becomes "S2" at the rename, the comparison in OnRemoveSignal matches, shown_ is cleared, and ShowDataSet takes its empty branch, which clears the table, label, formula and origin text.

The obvious way to mark the shown data set would be to select its row. I decide against that because OnRemoveSignal takes its targets from the selection. If parsing a formula selected the result, one press of Remove signal would delete a data set that the user never picked. So the shown row gets a bold font and becomes the current row, and setCurrentCell is called with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Making the shown row current is more than decoration. The dialog also follows the current cell when it moves by keyboard, so arrow keys should start from the data set on display. It also avoids a trap: a row that became current without being shown would give no currentCellChanged when the user moves to it, and its data set would not be loaded. When the shown data set has been removed, I therefore leave no row current after the refill instead of picking a neighbour.

The selection has to be carried across the refill by name and not by row number. The map is walked in hash order, so a new or renamed data set can land anywhere and shift the others. SelectedNames reads kNameRole of the selected rows before the list is emptied, and SelectNames looks each name up afterwards. A name that has disappeared is skipped, which is exactly what is needed after a removal. OnRemoveSignal gathers the same names today, so it can use the same helper.

The rename needs one extra step for this. At the time of the refill the old item still carries "S1" in kNameRole, while the map only knows "S2", so a lookup by name would lose the selection of the very row being edited. OnNameEdited therefore writes newName into the role as soon as the map has accepted it. setData emits itemChanged again, so the call runs under filling_, just as the existing setText in the refusal path does.

If the renamed data set is on display, I update shown_ and shownLabel_ and compute the origin text again, since OriginText takes the whole data set and may mention its name. I do not call ShowDataSet for this. It would load the same values again and overwrite the formula field, where the user may have typed an expression that is not parsed yet.

The scroll position is kept as the value of the vertical scroll bar. As an example, take a list of 40 rows scrolled to the value 25 with two rows selected, and then an import. Today the rows come back with nothing selected and most likely from the top. With the new lines the two names are selected again and 25 is set once more. The scroll bar may not know its new range directly after the rows are inserted, so doItemsLayout runs before setValue. If the list has become shorter, the scroll bar limits the value itself.

The order inside FillSignalList matters. MarkShownRow can scroll, because it brings a row into view when that row becomes current, so the old scroll value has to be set after it. A later ShowDataSet with the same name finds the row already current and returns before scrolling, so removing or importing does not pull the list away. When parsing shows a different data set, its row is not current yet, and the list scrolls to it. After a rename the row may have moved far away, so the queued call scrolls to the new name once the refill is done.

Parsing is the one command where I drop the selection deliberately. Today nothing is selected after a successful parse, because the refill loses it. If the refill now restored it, a row chosen before the formula was typed would still be the target of Remove signal while another data set is on display. Calling clearSelection before the refill keeps the present outcome. A failed parse does not reach that line, so the list stays as it is.

Changing fonts and the current cell emits itemChanged and currentCellChanged, whose handlers would otherwise treat them as user input. MarkShownRow therefore runs under filling_ in both branches of ShowDataSet and inside FillSignalList. It skips cells whose weight is already right, so showing another data set only changes the cells of two rows. A name that the map does not know returns before any marking, so the mark stays with shown_. All of this fits into file-local helpers, so the class declaration stays as it is.

A test should rename the shown data set, let the queued refill run, and check that shownName() gives the new name and that the renamed row is still selected. Removing it should then leave valueList() with 0 rows. It should also check that a successful parse leaves no selected rows, that exactly the row of the generated data set is bold and current, and that an import keeps the names selected before it. Calling OnRemoveSignal directly after a parse should remove nothing.

@@ -4,15 +4,20 @@
  * refills the signal list from it; parsing, removing and importing also call ShowDataSet to bring
  * the value table and the preview in line. Data sets are looked up by the map's own name, stored
  * beside the visible text of the first column. filling_ marks changes made by the code itself, and
- * shown_ names the data set on display.
+ * shown_ names the data set on display. The list sets the row of that data set in bold and makes it
+ * the current row. It does not select it: the selection is what "Remove signal" works on, so a
+ * refill only puts back what the user had selected.
  */
 #include "frontend/viewers/ui/signal_data_dlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +74,55 @@
   item->setTextAlignment(Qt::AlignCenter);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The row of the signal list that stands for the data set `name`; -1 when none does.
+int RowOf(const QTableWidget& table, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item != nullptr && item->data(kNameRole).toString() == wanted) return row;
+  }
+  return -1;
+}
+
+// The data sets of the selected rows, by the map's names. The name role exists only in column 0,
+// which is the column asked for here.
+std::vector<std::string> SelectedNames(const QTableWidget& table) {
+  std::vector<std::string> names;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(0)) {
+    names.push_back(index.data(kNameRole).toString().toStdString());
+  }
+  return names;
+}
+
+// Adds the rows of `names` to the selection; names that the list does not hold are skipped.
+void SelectNames(QTableWidget& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int row = RowOf(table, name);
+    if (row < 0) continue;
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Sets the row of the data set `name` in bold and all others in normal weight. If that row is not
+// the current one yet, it becomes current and is scrolled into view; the selection stays as it is.
+// Emits itemChanged and currentCellChanged, so the caller must have set filling_.
+void MarkShownRow(QTableWidget& table, const std::string& name) {
+  const int shown = RowOf(table, name);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr || item->font().bold() == (row == shown)) continue;
+      QFont font = table.font();
+      font.setBold(row == shown);
+      item->setFont(font);
+    }
+  }
+  if (shown < 0 || shown == table.currentRow()) return;
+  table.setCurrentCell(shown, 0, QItemSelectionModel::NoUpdate);
+  table.scrollToItem(table.item(shown, 0));
 }
 
 }  // namespace
@@ -193,8 +247,11 @@
 
 // Rebuilds the list from the map. Inserting items emits itemChanged, which OnNameEdited would take
 // for a rename if filling_ were not set. All old items are deleted here, so no pointer to one may
-// be used afterwards.
+// be used afterwards. The selection is carried over by name, because a data set may come back in
+// another row; the scroll position is carried over as it is.
 void CSignalDataDlg::FillSignalList() {
+  const std::vector<std::string> selected = SelectedNames(*signals_);
+  const int scrolledTo = signals_->verticalScrollBar()->value();
   filling_ = true;
   signals_->setRowCount(0);
   for (const DataSetRow& row : DataSetRows(map_)) {
@@ -206,6 +263,12 @@
     signals_->setItem(at, 1, Cell(row.id));
     signals_->setItem(at, 2, Cell(row.origin));
   }
+  SelectNames(*signals_, selected);
+  MarkShownRow(*signals_, shown_);
+  // Marking may have scrolled, so the old position is set last. The layout pass gives the scroll
+  // bar the range of the new rows first; it limits the value if the list has become shorter.
+  signals_->doItemsLayout();
+  signals_->verticalScrollBar()->setValue(scrolledTo);
   filling_ = false;
 }
 
@@ -221,6 +284,10 @@
     formula_->clear();
     origin_->clear();
     frame_->update();
+    // No row is marked any more.
+    filling_ = true;
+    MarkShownRow(*signals_, shown_);
+    filling_ = false;
     return;
   }
   const CSignalData* data = map_.FindSignal(name);
@@ -229,6 +296,10 @@
   values_->setRowCount(0);
   shown_ = name;
   shownLabel_->setText(QString::fromStdString(name));
+  // The list follows the display, whichever command or key has changed it.
+  filling_ = true;
+  MarkShownRow(*signals_, shown_);
+  filling_ = false;
   const auto rows = ValueRows(map_, name);
   // The rows must exist before setItem can place cells in them.
   values_->setRowCount(static_cast<int>(rows.size()));
@@ -264,9 +335,30 @@
   const std::string newName = item->text().toStdString();
   if (newName == oldName) return;
   if (map_.RenameSignal(oldName, newName) == 1) {
-    // The list is filled again after the edit has ended.
+    // The cell stands for the new name from now on, so that the refill finds the row's selection
+    // again.
+    filling_ = true;
+    item->setData(kNameRole, QString::fromStdString(newName));
+    filling_ = false;
+    // The display follows the rename. The values are the same, and the formula field is left alone
+    // because the user may be typing in it.
+    if (oldName == shown_) {
+      shown_ = newName;
+      shownLabel_->setText(QString::fromStdString(newName));
+      if (const CSignalData* data = map_.FindSignal(newName)) {
+        origin_->setText(QString::fromStdString(OriginText(*data)));
+      }
+    }
+    // The list is filled again after the edit has ended. The renamed row may have moved, so it is
+    // brought back into view.
     QMetaObject::invokeMethod(
-        this, [this] { FillSignalList(); }, Qt::QueuedConnection);
+        this,
+        [this, newName] {
+          FillSignalList();
+          const int row = RowOf(*signals_, newName);
+          if (row >= 0) signals_->scrollToItem(signals_->item(row, 0));
+        },
+        Qt::QueuedConnection);
     return;
   }
   filling_ = true;
@@ -279,6 +371,9 @@
   // Only blanks are removed, so "a + b" reaches the map as "a+b".
   std::erase(formula, ' ');
   if (map_.GenerateByExpression(formula) == 1) {
+    // The display moves on to the result, so rows selected earlier must not stay the target of
+    // "Remove signal".
+    signals_->clearSelection();
     FillSignalList();
     ShowDataSet(map_.GetLastGeneratedName());
     status_->setPlainText(QString::fromStdString(FormatC("SUCCESS. %s has %d values.",
@@ -293,13 +388,9 @@
 }
 
 void CSignalDataDlg::OnRemoveSignal() {
-  std::vector<std::string> names;
-  // The name role exists only in column 0, which is the column asked for here. The names are
-  // gathered first, so the map is changed without relying on list rows, and the list is refilled
-  // once for the whole selection.
-  for (const QModelIndex& index : signals_->selectionModel()->selectedRows(0)) {
-    names.push_back(index.data(kNameRole).toString().toStdString());
-  }
+  // The names are gathered first, so the map is changed without relying on list rows, and the list
+  // is refilled once for the whole selection.
+  const std::vector<std::string> names = SelectedNames(*signals_);
   for (const std::string& name : names) {
     map_.RemoveSignal(name);
     if (name == shown_) shown_.clear();
